The transformation generator is meant to place its fragment relative to wherever the reference residue currently stands, but the tests leave A3 where the fixture setup puts it. A generator that remembered an old reference placement would therefore pass unnoticed, although a search places the reference anew many times. Please let the tests move A3 in mid-test. They should confirm that the enumeration after a Reset starts from the new position, that repositioning carries a two-residue fragment along rigidly, and that a generator read back from its record follows the moved reference too.

SetUp turns A3 by 0.7 radians and shifts it by (10, -4, 2), so that a second residue left at its 1EHZ position does not match any expected placement. That catches a step that moves nothing. It happens before any generator exists, however, and the tests I am looking at then keep A3 fixed. Expected reads A3's placement at the time of the call, and its comment already allows for a test that moves the reference, but these tests do not make use of that.

The gap matters because of how the generator is used. CTransfoFG does not place its reference; another generator does. In a search that reference is probably placed again many times, with a Reset of the dependent generator after each new placement and no second Init. If CTransfoFG stored the reference's placement during Init, the fragment would be built around a position that A3 has already left. As far as I know, Reposition is specified to re-apply the current transform on the current placements, so the same mistake would be wrong there as well.

Take the rigid-group test as an example. Today A3 stands at the same place from Init to the last check, so a placement remembered from Init and the present one are equal, and Near against Expected(0) succeeds for a correct generator and for a stale one alike. Once A3 is turned by a further -1.1 radians about z, the rotation between the old and the new placement has a cosine of about 0.454 where it would be 1 without the move. A stale generator then leaves A4 far from Expected(0), and the check fails as it should.

The move itself belongs in the fixture. SetUp already contains the rotate, translate and Transform sequence, so I turn that into MoveReference, which takes an angle and a shift, and let SetUp call it with 0.7 and (10, -4, 2). The starting position stays the same as today. Writing the sequence out in three tests would work too, but it would hide the point of each test behind matrix setup. Moving A3 inside SetUp a second time would not help, because the move has to come after Init.

For the enumeration I add a separate test. It takes one step, keeps a copy of A4's placement, moves A3 by 0.4 radians and (-3, 5, 1), and calls Reset without Init. The first step afterwards must have index 0 again and yet a placement different from the copy, since the same transform now starts from another reference. PlacementOf returns a reference, so the copy has to be a CTransfo value; otherwise it would follow A4 and the comparison would be meaningless. I also require Expected at every step, six steps in total and a node count of 6, which shows that the step taken before the Reset is not carried over.

I deliberately do not move A3 between two Next calls of one enumeration. A search has no obvious reason to do that, and the test should pin down the order of calls that matters, namely a new reference placement followed by Reset or Reposition.

In the rigid-group test I first check that moving A3 alone breaks the match with Expected(0). Without that check, a MoveReference that did nothing would let everything after it pass trivially. After Reposition, A4 must match again, A5 must keep its placement relative to A4, and the C1' distance must still equal the observed one within 1e-2. The distance is useful because it is measured on atoms and does not go through Expected.

The record test needs only a short addition. Its Reposition already shows that A4 returns after having been shifted, but A3 has not moved by then. Moving A3 and repositioning again shows that the generator read back refers to the holder's A3 and not to a placement kept from the time of reading. This has to come before gInterrupted is set to 1, because the Reposition after that is expected to throw. Only the tests change, and the existing checks remain as they are.

@@ -63,11 +63,17 @@
       tfos.push_back(labels.Tfo(Observed(p.first, p.second), CResId(p.first, 'A'),
                                 CResId(p.second, 'A'), p.first == 19 ? "other.pdb" : "1EHZ.pdb"));
     // The reference is placed elsewhere than in 1EHZ.
-    CTransfo away;
     // With A3 turned and shifted, a second residue left at its 1EHZ position no longer matches any
     // expected placement, so a step that moves nothing is noticed.
-    away.Rotate(CPoint3D(0, 0, 1), 0.7f);
-    away.Translate(CPoint3D(10, -4, 2));
+    MoveReference(0.7f, CPoint3D(10, -4, 2));
+  }
+  // Turns and shifts A3 from where it stands. The other residues stay, so a placement made before
+  // the call no longer matches Expected after it.
+  void MoveReference(float angle, const CPoint3D& shift)
+  {
+    CTransfo away;
+    away.Rotate(CPoint3D(0, 0, 1), angle);
+    away.Translate(shift);
     At(holder, 3)->Transform(away);
   }
   // The set stores pointers to the base label type; the cast holds because SetUp fills tfos from
@@ -107,6 +113,30 @@
   EXPECT_EQ(g.GetNodeCount(), 6);
   EXPECT_FALSE(g.Next());
   EXPECT_EQ(g.GetIndex(), 3);
+}
+
+TEST_F(TransfoTest, PassAfterResetStartsFromTheMovedReference)
+{
+  CConfoFG sub("A4", At(holder, 4), confos);
+  CTransfoFG g("A3 -> A4", At(holder, 3), At(holder, 4), &sub, tfos);
+  g.Init();
+  g.Reset();
+  ASSERT_TRUE(g.Next());
+  CTransfo before = PlacementOf(*At(holder, 4));
+  // The reference is placed anew and the generator reset, without a second Init.
+  MoveReference(0.4f, CPoint3D(-3, 5, 1));
+  g.Reset();
+  int steps = 0;
+  while (g.Next()) {
+    // The first step uses the same transform as the one before the move, from another place.
+    if (steps++ == 0) {
+      EXPECT_EQ(g.GetIndex(), 0);
+      EXPECT_FALSE(Near(PlacementOf(*At(holder, 4)), before));
+    }
+    EXPECT_TRUE(Near(PlacementOf(*At(holder, 4)), Expected(g.GetIndex())));
+  }
+  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(g.GetNodeCount(), 6);
 }
 
 TEST_F(TransfoTest, ResiduesOfTheSubordinateMoveRigidly)
@@ -130,6 +160,15 @@
   float observed = TrnaResidue(3).res(a_C1p)->operator||(*TrnaResidue(4).res(a_C1p));
   // Distances do not depend on where the pair stands, so the value from 1EHZ can be compared
   // directly even though A3 was moved away.
+  EXPECT_NEAR(At(holder, 3)->res(a_C1p)->operator||(*At(holder, 4)->res(a_C1p)), observed, 1e-2);
+  // Moving the reference leaves the pair behind; Reposition brings both residues after it.
+  MoveReference(-1.1f, CPoint3D(-6, 3, 8));
+  EXPECT_FALSE(Near(PlacementOf(*At(holder, 4)), Expected(0)));
+  g.Reposition();
+  EXPECT_TRUE(Near(PlacementOf(*At(holder, 4)), Expected(0)));
+  now = PlacementOf(*At(holder, 4));
+  now.Inverse();
+  EXPECT_TRUE(Near(now * PlacementOf(*At(holder, 5)), between));
   EXPECT_NEAR(At(holder, 3)->res(a_C1p)->operator||(*At(holder, 4)->res(a_C1p)), observed, 1e-2);
 }
 
@@ -329,6 +368,10 @@
   // after having been shifted.
   t->Reposition();
   EXPECT_TRUE(Near(PlacementOf(*At(holder, 4)), Expected(1)));
+  // The generator read back refers to the holder's A3, so it follows that residue as well.
+  MoveReference(0.4f, CPoint3D(2, 0, -5));
+  t->Reposition();
+  EXPECT_TRUE(Near(PlacementOf(*At(holder, 4)), Expected(1)));
   // Repositioning runs the status check.
   gInterrupted = 1;
   EXPECT_THROW(t->Reposition(), CInterruptException);
